The facts about the twelve pitch classes are spread over this code. The letter, the sharp flag and the letter index sit in three parallel tables, and name parsing repeats the letter-to-number mapping by hand in a switch. The guard against a negative remainder is also written out separately in four functions. A correction in one spot can therefore leave the others disagreeing, so that formatting and parsing no longer match. Please keep these facts and that guard in one place each, with formatting, parsing and the lookups relying on them. Results must stay exactly as they are, including for negative notes and for "E#" and "B#".

The knowledge about pitch classes is held in four forms today. kLetters, kSharp and kLetterIndex are three arrays that only make sense when they are read at the same index, and the switch in parseMidiNoteText states the same mapping in reverse with literal numbers. Nothing ties these four together. If somebody changed one row of kSharp and forgot the switch, the code would still compile, and parsing would quietly disagree with the lookups.

The second repetition is the arithmetic around the tables. getMidiNoteLetter, isMidiNoteNatural, isMidiNoteSharp and getMidiNoteLetterIndex each compute note % kNotesPerOctave and then each check for a negative result in their own wording. Only getMidiNoteLetter explains why the check exists. In the two boolean functions it is folded into the return expression, where a reader could take it for part of the musical rule, although it is really a bounds guard for the array access.

I want one row per pitch class, so a small PitchClass struct with letter, sharp and letterIndex replaces the three arrays. Each row then reads as a complete statement, for example 'C', true, 0 for the C sharp entry, and a mistake in a row is much easier to spot than a shifted value in one of three long lists. The struct and its table stay in the anonymous namespace, so callers see no new names.

The guard moves into one helper, findPitchClass, which returns a pointer to the row or nullptr when the remainder is negative. I prefer a pointer to a fallback row because the callers need different answers for the missing case: empty text for the letter, false for both flags and 0 for the letter index. A shared dummy row would need sharp to be false, and isMidiNoteNatural would then turn true for note -1, which it is not today. With nullptr, each function states its own answer beside the lookup, and the comment about C++ remainders sits where the remainder is taken.

For parsing, the alternative would be to keep the switch and only merge the arrays. That would leave the most error-prone copy in place, because the switch holds the numbers that have to agree with the row positions. Instead I search the table by letter. A row matches when its letter equals the one in the text and when either the text has a '#' or the row is a natural. The last matching row wins. This works because a sharp comes directly after the natural whose letter it shares.

That rule also covers the two letters that have no sharp. In the switch, 'E' gives 4 and 'B' gives 11 whether or not sharp is set, so "E#" and "B#" read as the plain notes. In the search, 'E' and 'B' each occur in one row only, and a '#' merely permits sharp rows without requiring one. The natural row is therefore still found, and no special case is needed. This is worth a comment, because somebody could otherwise tighten the condition to an exact match on the flag and turn those names into -1.

Take "F#5" as an ordinary example. Now the switch picks 6 for 'F' with sharp set, the octave adds 5 * 12 = 60, and the result is 66. With the search, rows 5 and 6 both carry 'F' and both pass, so pitchClass ends at 6 and the result is again 66. For "F-5", row 6 is rejected because it is sharp, so pitchClass stays at 5 and the result is 65, as it is today.

Now take note -1 on the lookup side. Its remainder is -1, so at present getMidiNoteLetter returns empty text, both flag functions return false and getMidiNoteLetterIndex returns 0. Through findPitchClass the pointer is nullptr and each function gives the same answer. Note -12 is different, because its remainder is 0. It reads the C row now and will still do so, since the helper tests the remainder and not the note itself.

A letter outside the table must still be refused. Today the default case returns -1 before the octave character is looked at. I start pitchClass at -1 and return -1 after the loop if it never changed, which happens at the same point in the function. Lower-case text such as "c-5" still fails, because the table holds only upper-case letters and the comparison is exact. The octave arithmetic and the cap that follow need no change, since they receive the same pitch class as before.

One type changes inside the table. The letters are C strings now, but the parser compares single characters of type juce_wchar, so I store them as juce_wchar as well. That avoids comparing a plain char with a possibly unsigned wide type. getMidiNoteLetter then builds its text with juce::String::charToString, which yields the same one-letter string for these characters. The comment at the top also has to change, because it speaks of three tables and of switching on the letter.

The public signatures stay as they are, so NoteParameter and the two skin displays keep working without any change. The existing tests already send note names through getMidiNoteText and back through parseMidiNoteText, and they check the letter, flag and index functions separately. The cases that matter most here are "E#" and "B#" in some octave, a lower-case letter, every natural and sharp in one octave, and the notes -1 and -12 for the four lookups. I still have to check whether all of these are covered, but none of them should need a new expected value.

@@ -1,8 +1,8 @@
 /*
- * Converts MIDI note numbers to and from three-character names through three tables indexed by
- * pitch class. The letter, the sharp flag and the letter index come from note % 12, and the octave
+ * Converts MIDI note numbers to and from three-character names through one table of pitch classes.
+ * The letter, the sharp flag and the letter index come from the row for note % 12, and the octave
  * comes from note / 12. getMidiNoteText joins these pieces, and parseMidiNoteText reverses the
- * join by switching on the letter and scaling the octave character.
+ * join by searching the same table for the letter and scaling the octave character.
  */
 #include "core/MidiNoteNames.h"
 
@@ -12,11 +12,28 @@
 constexpr int kHighestNote = 127;
 constexpr int kOctaveH = 10;
 
-// The three tables are indexed by pitch class 0..11. A sharp shares the letter of the natural
-// below it, so entries 0 and 1 both read "C" and both have letter index 0.
-const char* const kLetters[kNotesPerOctave] = { "C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B" };
-const bool kSharp[kNotesPerOctave] = { false, true, false, true, false, false, true, false, true, false, true, false };
-const int kLetterIndex[kNotesPerOctave] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+struct PitchClass
+{
+    juce::juce_wchar letter;
+    bool sharp;
+    int letterIndex;
+};
+
+// One row per pitch class 0..11. A sharp directly follows the natural below it and shares its
+// letter, so rows 0 and 1 both have the letter 'C' and the letter index 0.
+constexpr PitchClass kPitchClasses[kNotesPerOctave] = {
+    { 'C', false, 0 }, { 'C', true, 0 }, { 'D', false, 1 }, { 'D', true, 1 },
+    { 'E', false, 2 }, { 'F', false, 3 }, { 'F', true, 3 }, { 'G', false, 4 },
+    { 'G', true, 4 }, { 'A', false, 5 }, { 'A', true, 5 }, { 'B', false, 6 }
+};
+
+// In C++ the remainder of a negative note is negative (-1 % 12 is -1). Such a note has no row, and
+// the result is nullptr.
+const PitchClass* findPitchClass(int note)
+{
+    const int pitchClass = note % kNotesPerOctave;
+    return pitchClass < 0 ? nullptr : &kPitchClasses[pitchClass];
+}
 } // namespace
 
 juce::String getMidiNoteText(int note)
@@ -41,19 +58,16 @@
         return -1;
     const bool sharp = sign == '#';
 
-    int pitchClass = 0;
-    // Only upper-case letters match a case, so "c-5" falls to default and gives -1.
-    switch (letter)
+    // The last matching row wins. A '#' permits a sharp row but does not require one, so "E#" and
+    // "B#" read as E and B. The table has only upper-case letters, so "c-5" gives -1.
+    int pitchClass = -1;
+    for (int i = 0; i < kNotesPerOctave; ++i)
     {
-        case 'C': pitchClass = sharp ? 1 : 0; break;
-        case 'D': pitchClass = sharp ? 3 : 2; break;
-        case 'E': pitchClass = 4; break;
-        case 'F': pitchClass = sharp ? 6 : 5; break;
-        case 'G': pitchClass = sharp ? 8 : 7; break;
-        case 'A': pitchClass = sharp ? 10 : 9; break;
-        case 'B': pitchClass = 11; break;
-        default: return -1;
+        if (kPitchClasses[i].letter == letter && (sharp || ! kPitchClasses[i].sharp))
+            pitchClass = i;
     }
+    if (pitchClass < 0)
+        return -1;
 
     // Example: "C#5" gives pitch class 1 and base 5 * 12 = 60, so 61. "B-H" gives 120 + 11 = 131,
     // which the jmin below turns into 127.
@@ -70,24 +84,20 @@
 
 juce::String getMidiNoteLetter(int note)
 {
-    const int pitchClass = note % kNotesPerOctave;
-    // In C++ the remainder of a negative note is negative (-1 % 12 is -1), so this guard keeps the
-    // table lookup in bounds.
-    if (pitchClass < 0)
-        return {};
-    return kLetters[pitchClass];
+    const PitchClass* pitchClass = findPitchClass(note);
+    return pitchClass != nullptr ? juce::String::charToString(pitchClass->letter) : juce::String();
 }
 
 bool isMidiNoteNatural(int note)
 {
-    const int pitchClass = note % kNotesPerOctave;
-    return pitchClass >= 0 && ! kSharp[pitchClass];
+    const PitchClass* pitchClass = findPitchClass(note);
+    return pitchClass != nullptr && ! pitchClass->sharp;
 }
 
 bool isMidiNoteSharp(int note)
 {
-    const int pitchClass = note % kNotesPerOctave;
-    return pitchClass >= 0 && kSharp[pitchClass];
+    const PitchClass* pitchClass = findPitchClass(note);
+    return pitchClass != nullptr && pitchClass->sharp;
 }
 
 int getMidiNoteOctave(int note)
@@ -107,6 +117,6 @@
 
 int getMidiNoteLetterIndex(int note)
 {
-    const int pitchClass = note % kNotesPerOctave;
-    return pitchClass < 0 ? 0 : kLetterIndex[pitchClass];
+    const PitchClass* pitchClass = findPitchClass(note);
+    return pitchClass != nullptr ? pitchClass->letterIndex : 0;
 }
